When part of an installer update goes wrong, the cause is often lost. The list of downloaded packages can be unreadable, hold lines that get dropped, or fail to be written, and an earlier package can fail to be removed, all in silence. Failed transfers and checksum mismatches return a general message without the client's reason or the computed digest. The start-up cleanup skips a refused folder without a word. Please have these cases leave a one-line explanation on standard error. Returned results and messages must stay as they are, and normal situations, such as having no list yet, should stay quiet.

The update code has two kinds of failure. Some reach the user as the result of `install_update`, and some are deliberately tolerated because the update itself can go on. The second kind disappears completely today, and a few of the first kind reach the user with their cause replaced by a fixed phrase. In both cases the cause is in hand at that moment, as the `error()` of a result, and is thrown away.

The package list is the clearest example. `read_package_list` returns an empty vector whenever the read fails, so a list that is a folder or has the wrong permissions looks exactly like a list that does not exist. `list_package` then builds a new list from what it read and writes it, so if that write succeeds, the earlier entries are forgotten and their packages stay on the disk. That is the safe choice and I keep it, but somebody who finds old packages piling up has nothing to go on.

Lines that do not parse have the same problem. Take a list with the lines `7 12 900 1000 a.deb` and `7 13 900 abc b.deb`. The second one fails at `modified_ns`, `whole` becomes false, and the loop continues, so one entry comes back and nothing says that the other was dropped. With the new code the same one entry comes back, and a line on standard error names the list and ends in `lines left out: 1`. Because the list is soon rewritten from the entries that did parse, that line may be the only trace of the loss.

Writing the list chains `create`, `write_all` and `flush` in one condition and casts the result of `publish` to void. A full disk and a folder without write permission therefore behave alike. I split the chain so that the first step to fail is named together with its reason. The steps, their order and the effect of a failure do not change: the function still gives up at the first failure, and `PendingFile` still cleans up after itself when it goes out of scope.

In `install_update`, the error from `http_stream` is examined only for the prefix `http client failed` and is otherwise replaced by `error sending request for url`. A refused connection and a certificate problem thus return the same text for the same address. Likewise `end->error` is only tested, and the user gets `error decoding response body` even when the real cause is a time limit. These returned texts are documented in the header, and tests probably compare them, so I leave them alone and put the real reason on standard error.

The checksum comparison returns `installer SHA-256 does not match` and nothing else. What one wants to know next is whether the file was cut short, or whether the update information names a different build, and for that the byte count and both digests are needed. If the check expects a digest starting with `ab12` and the download hashes to one starting with `cd34`, today's answer contains neither; the new line contains both in full, along with the number of bytes received. I keep the computed digest in a local variable, so `finish_hex` is still called exactly once, and I lower-case the expected digest in the note so that the two can be compared by eye.

For the output itself I choose standard error through `std::fputs`. I do not know of a logging module that this file could rely on, and introducing one would reach beyond it. A desktop session usually collects the standard error of its programs, and someone starting the program from a terminal sees it directly. The alternative of adding the details to the returned failures would change texts that the interface reads, and it would do nothing for the tolerated failures, which have no returned text at all.

A small helper, `note_problem`, takes the step and the reason and builds the whole line before writing it in a single call. Downloads may run side by side, so assembling a line from several writes could interleave two of them. Paths and file names can legally contain a line break, so the helper turns control characters into spaces, which keeps each note on one line.

The main risk with this kind of output is noise, because a note that appears on every healthy run soon gets ignored. A missing list is normal for the first update, so it must not be reported. `platform::read_file` does not tell that case apart, but `read_regular_file` does, through its `gone` argument, and its header describes `read_file` as the same read returning only the bytes. I pass `MAX_READ_BYTES`, which is its default limit, so the same files are accepted as before.

The start-up cleanup needs the same care. `remove_abandoned_installer_downloads` does nothing when the folder is refused by `check_folder_for_writing`, and the existing comment says that this includes a missing folder. After a refusal I look at the folder's metadata and stay quiet when its type is `missing`, since that only means nothing has been downloaded yet. If the folder exists, the refusal's own text is written, and it already says which folder is at fault. A cache folder that cannot be resolved is noted too, because nothing can be cleaned in that case either.

Removing earlier packages keeps its rule: a listed package that is still the same file is removed, and if that fails its entry stays for the next update. The condition becomes a nested one, so that the error from `remove_file` is still available when the note is written. An entry that no longer matches its file is dropped from the list as it is now, without a note, because the file there is then no longer the one the app put there.

`list_package` also returns early when the package just put in place cannot be looked at or is not a regular file. That should be rare, but it means this package will never be cleaned up by a later update, so it deserves a note as well. The two causes need different words, because `meta.error()` exists only when the metadata call itself fails.

I leave out the failures that already return their cause. A status outside the 2xx range, an installer over the size limit and a failed `flush` all state it in their message, and repeating them on standard error would only say the same thing twice. Aborts made by the handlers are covered too, because `download.failure` is returned before the `end->error` check is reached.

Tests should capture standard error and check three things. A folder without a list produces no note on the first successful install. A list with one malformed line still yields its good entries and produces a note with the count 1. A wrong digest returns exactly the same failure as today, while the captured text contains both digests. For the cleanup, a missing folder should stay silent, and a folder that others can write to should produce one line and keep its partial files.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -127,14 +128,36 @@
     std::string name;
 };
 
-// The packages the list names; lines of another form are left out.
+// Writes one line to the program's standard error about a problem that the command's answer does
+// not tell, or tells in general words only: the step that failed, then the reason. The line goes
+// out in one call, so that those of runs side by side do not mix, and a control character in it
+// (a path may hold a line break) becomes a space, so that it stays one line. What is normal (no
+// list yet, no update folder yet) is not noted.
+void note_problem(std::string_view step, std::string_view reason) {
+    std::string line = "update: ";
+    line.append(step).append(": ").append(reason);
+    auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    std::replace_if(line.begin(), line.end(), control, ' ');
+    line += '\n';
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// The packages the list names; lines of another form are left out, and a note counts them. A list
+// that is there but cannot be read names none, and a note says why.
 std::vector<ListedPackage> read_package_list(const fs::path& dir) {
     std::vector<ListedPackage> listed;
-    auto text = platform::read_file(dir / DOWNLOADED_PACKAGES_LIST);
-    if (!text) {
+    const fs::path list = dir / DOWNLOADED_PACKAGES_LIST;
+    bool gone = false;
+    auto content = platform::read_regular_file(list, platform::MAX_READ_BYTES, &gone);
+    if (!content) {
+        // Before the first update there is no list: nothing to note.
+        if (!gone) {
+            note_problem("cannot read package list", shown(list) + ": " + content.error());
+        }
         return listed;
     }
-    std::string_view rest = *text;
+    std::size_t left_out = 0;
+    std::string_view rest = content->bytes;
     while (!rest.empty()) {
         auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -152,12 +175,19 @@
             std::from_chars(line.data(), line.data() + line.size(), package.modified_ns);
         whole = whole && error == std::errc() && next != line.data() + line.size() && *next == ' ';
         if (!whole) {
+            ++left_out;
             continue;
         }
         package.name = std::string(line.substr(next - line.data() + 1));
         if (!package.name.empty() && package.name.find('/') == std::string::npos) {
             listed.push_back(std::move(package));
-        }
+        } else {
+            ++left_out;
+        }
+    }
+    if (left_out > 0) {
+        note_problem("package list is damaged",
+                     shown(list) + ": lines left out: " + std::to_string(left_out));
     }
     return listed;
 }
@@ -179,9 +209,25 @@
                 std::to_string(package.size) + " " + std::to_string(package.modified_ns) + " " +
                 package.name + "\n";
     }
+    const fs::path list = dir / DOWNLOADED_PACKAGES_LIST;
+    auto note_unwritten = [&list](const std::string& step, const std::string& reason) {
+        note_problem("cannot write package list", shown(list) + ": " + step + ": " + reason);
+    };
     auto file = platform::PendingFile::create(dir, PARTIAL_INSTALLER_PREFIX);
-    if (file && file->write_all(text) && file->flush()) {
-        (void)file->publish(dir / DOWNLOADED_PACKAGES_LIST);
+    if (!file) {
+        note_unwritten("create", file.error());
+        return;
+    }
+    if (auto written = file->write_all(text); !written) {
+        note_unwritten("write", written.error());
+        return;
+    }
+    if (auto flushed = file->flush(); !flushed) {
+        note_unwritten("flush", flushed.error());
+        return;
+    }
+    if (auto placed = file->publish(list); !placed) {
+        note_unwritten("move into place", placed.error());
     }
 }
 
@@ -190,6 +236,10 @@
 void list_package(const fs::path& dir, const fs::path& package) {
     auto meta = platform::metadata(package, /*follow_links=*/false);
     if (!meta || meta->type != platform::FileType::regular) {
+        // Unlisted, it stays when a newer package comes.
+        note_problem("cannot list downloaded package",
+                     shown(package) + ": " +
+                         (meta ? std::string("not a regular file") : meta.error()));
         return;
     }
     std::vector<ListedPackage> listed;
@@ -212,8 +262,13 @@
     for (auto& entry : read_package_list(dir)) {
         if (entry.name == kept.filename().native()) {
             listed.push_back(std::move(entry));
-        } else if (still_listed_file(dir, entry) && !platform::remove_file(dir / entry.name)) {
-            listed.push_back(std::move(entry)); // tried again after the next update
+        } else if (still_listed_file(dir, entry)) {
+            const fs::path earlier = dir / entry.name;
+            if (auto removed = platform::remove_file(earlier); !removed) {
+                note_problem("cannot remove earlier package",
+                             shown(earlier) + ": " + removed.error());
+                listed.push_back(std::move(entry)); // tried again after the next update
+            }
         }
     }
     write_package_list(dir, listed);
@@ -392,6 +447,8 @@
     handlers.on_data = [&](std::string_view piece) { return download.on_data(piece); };
     auto end = http_stream(request, handlers);
     if (!end) {
+        // The answer below keeps to general words: the client's own reason is noted here.
+        note_problem("installer download failed", name + ": " + end.error());
         if (end.error().starts_with("http client failed")) {
             return fail("update download client failed: builder error");
         }
@@ -403,12 +460,21 @@
         return fail(*download.failure);
     }
     if (end->error || !download.file_created) {
+        note_problem("read installer failed",
+                     name + ": " + end->error.value_or("the answer ended without a head") +
+                         "; bytes received: " + std::to_string(download.received));
         return fail("read installer failed: error decoding response body");
     }
     if (auto flushed = download.file.flush(); !flushed) {
         return fail("flush installer failed: " + shown(download.path) + ": " + flushed.error());
     }
-    if (!ascii_iequals(download.digest.finish_hex(), *stored->sha256)) {
+    const std::string computed = download.digest.finish_hex();
+    if (!ascii_iequals(computed, *stored->sha256)) {
+        // Both digests in lower case, to be compared by eye; the size tells a file cut short.
+        note_problem("installer SHA-256 does not match",
+                     name + ": expected " + ascii_lower(*stored->sha256) + ", computed " +
+                         ascii_lower(computed) +
+                         "; bytes received: " + std::to_string(download.received));
         return fail("installer SHA-256 does not match");
     }
     // The name is taken, and the installer opened, while no other run can put its own file
@@ -437,11 +503,23 @@
 }
 
 void remove_abandoned_installer_downloads(const UpdateSettings& settings) {
+    const std::string_view step = "cannot clear partial downloads";
+    auto dir = update_dir(settings);
+    if (!dir) {
+        note_problem(step, dir.error());
+        return;
+    }
     // Nothing is removed from a folder that another account could change (or that is missing):
-    // its next download refuses it and says why.
-    if (auto dir = update_dir(settings); dir && check_folder_for_writing(*dir, *dir)) {
-        platform::remove_unheld_files(*dir, PARTIAL_INSTALLER_PREFIX);
-    }
+    // its next download refuses it and says why. Until then a note tells it; a missing folder
+    // only means that nothing was downloaded yet, and is not noted.
+    if (auto safe = check_folder_for_writing(*dir, *dir); !safe) {
+        auto meta = platform::metadata(*dir, /*follow_links=*/true);
+        if (!meta || meta->type != platform::FileType::missing) {
+            note_problem(step, safe.error());
+        }
+        return;
+    }
+    platform::remove_unheld_files(*dir, PARTIAL_INSTALLER_PREFIX);
 }
 
 } // namespace kavrel
